Keep library complaints off stderr while vimra opens sound, the window and the OpenGL context.

Today stderr is silenced only while SDL's video starts. The frame's Init then opens the audio device, the window and the context with the real stderr in place, so a sound or graphics library can print its own lines beside the game's single message, most likely on a machine without a sound card. During those steps, stderr should stay free of such output. Whatever the game itself prints from its own part of the start must still appear, and stderr must work normally afterwards, whether or not the start succeeds.

StartVideoQuietly states the rule this program follows: the user is owed one line, the game's. It enforces that rule by pointing stderr at /dev/null around SDL_InitSubSystem(SDL_INIT_VIDEO) and putting it back straight afterwards. StartGame then ends with a plain call to Init, and nothing there touches stderr. So the protection covers one library call, while most of the library work of a start happens later.

The order of TInitError shows what Init does after video: it opens the audio device, finds the display and its mode, makes the window and the context, and loads the GL functions. All of that goes through third-party code. The ALSA client library is known for writing several lines to stderr when it finds no card, and Mesa's loader does the same when a driver fails to load. Neither goes through SDL's log, so an SDL log callback cannot catch them.

The worst case is one the program already cares about. When the audio device does not open, the game is meant to play silently and print the single line from vimraDescribeSilentStart. That is exactly the situation in which the sound library complains most, so the one friendly line probably ends up below a block of text that the user can do nothing about.

The simplest remedy would be to silence stderr for the whole of Init, but that is too wide. Init also calls OnBeforeInit and OnAfterInit, which are the game's own code, and the game does report some problems on stderr itself: SaveSettings, for one, prints a line when it cannot write its file. I don't know of a message printed during loading today, but a blanket silence would swallow any that exists or is added later.

The frame offers a natural boundary. OnBeforeInit is called once the GL context is current, and ieBeforeInit comes after ieAudio, ieWindow, ieContext, ieGLFunctions and ieGLVersion in the enum. If vimraProgram overrides OnBeforeInit, restores stderr there and then calls vimraGame::OnBeforeInit, the silence covers the library steps and ends before any of the game's part runs. The result of vimraGame::OnBeforeInit is passed through, so a refusal there still makes Init fail.

Another route would be to probe the audio device quietly before calling Init and choose the silent driver up front. I reject it because it opens the device twice, the device can change between the two openings, and it does nothing for the window and the context. It would also move the decision away from GetInitError, which already reports the failing step precisely.

The redirection now has two users with different lifetimes: one begins and ends inside a function, the other begins before Init and ends in a callback. I therefore move it into a small class, vimraQuietStderr, with Silence and Restore. Its only state is the saved descriptor, which is -1 when nothing is silenced. Restore returns at once in that state, so InitQuietly can call it after Init whether or not OnBeforeInit was reached. The destructor calls it too, as a last safeguard.

Take a start where the audio device does not open. Under the present code, Init runs with descriptor 2 on the terminal, the sound library's lines appear there, and Init returns false with ieAudio. Under the new code, Silence points descriptor 2 at /dev/null, the same lines vanish, Init returns false before OnBeforeInit is reached, and InitQuietly restores the terminal before returning that same false. GetInitError and GetInitErrorDetail are unaffected, because the frame keeps its own copy of the message and does not read it from stderr.

In a start that succeeds, Silence runs, the device, window and context come up, and OnBeforeInit restores stderr and resets saved to -1. OnAfterInit therefore runs with the real stderr, and the Restore after Init finds -1 and does nothing. If the start succeeds but a graphics library grumbles while the context is made, that text disappears as well. This hides some driver diagnostics from anyone debugging a display problem, which I accept because the failure message still carries the library's detail.

The odd descriptor cases have to stay harmless. If the program is started with stderr closed, duplicating descriptor 2 fails and saved stays at -1. Opening /dev/null may then land on descriptor 2 itself, but it is closed again immediately, whereas the present code closes it only after the SDL_InitSubSystem call. If /dev/null cannot be opened, Silence closes the duplicate, sets saved back to -1 and leaves stderr as it is, so the start goes on with the extra noise instead of failing.

One detail changes in how the duplicate is made. Plain dup yields a descriptor that child processes inherit, and opening audio can launch a sound server in some setups. Such a child would then hold the user's terminal or pipe open long after the game has ended. Using fcntl with F_DUPFD_CLOEXEC avoids that, and fcntl.h is already included for open. Asking for a number above STDERR_FILENO also keeps the copy off the standard descriptors when one of them is closed.

StartGame needs a vimraProgram pointer to call InitQuietly, so it keeps one locally and stores the same pointer in *game at once. The contract stays as it is: *game is null when memory runs out, and otherwise it is left for the caller even on failure. A useful test runs the program with stderr sent to a file and an audio driver that prints and then refuses to open, and checks that none of the driver's text arrives. A second one should make the game's own loading fail and check that its message still appears on stderr.

@@ -20,16 +20,72 @@
 
 const char* const kPackFile = "vimradata.bin";
 
-// The game as this program runs it: once the pack is open, the window takes
-// the title picture as its icon (a window without one keeps the system's).
+// Points stderr at /dev/null from Silence to Restore, for the steps in which
+// libraries may print complaints of their own; the destructor restores it at
+// the latest. When stderr is closed or /dev/null does not open, Silence
+// leaves everything as it was.
+class vimraQuietStderr {
+ public:
+  vimraQuietStderr() : saved(-1) {}
+  ~vimraQuietStderr() { Restore(); }
+  KX_NO_COPY(vimraQuietStderr);
+
+  void Silence() {
+    if (saved >= 0) return;
+    fflush(stderr);
+    // Not inherited: a sound server started meanwhile must not keep the
+    // user's stderr open.
+    saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (saved >= 0 && (quiet < 0 || dup2(quiet, STDERR_FILENO) < 0)) {
+      close(saved);
+      saved = -1;
+    }
+    if (quiet >= 0) close(quiet);
+  }
+
+  // Does nothing when stderr is not silenced.
+  void Restore() {
+    if (saved < 0) return;
+    fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    saved = -1;
+  }
+
+ private:
+  int saved;  // the real stderr while silenced, otherwise -1
+};
+
+// The game as this program runs it: the libraries that open the sound, the
+// window and its context are kept off stderr, and once the pack is open, the
+// window takes the title picture as its icon (a window without one keeps the
+// system's).
 class vimraProgram : public vimraGame {
  public:
+  // Init with stderr silenced until the game's own part of it begins.
+  bool InitQuietly() {
+    quietStderr.Silence();
+    bool started = Init();
+    quietStderr.Restore();  // Init may have stopped before OnBeforeInit
+    return started;
+  }
+
+  // The context is up: from here on the game may have lines of its own.
+  bool OnBeforeInit() override {
+    quietStderr.Restore();
+    return vimraGame::OnBeforeInit();
+  }
+
   bool OnAfterInit() override {
     if (!vimraGame::OnAfterInit()) return false;
     if (resources != nullptr)
       vimraSetWindowIcon(window, resources->Get(vimraLowKey(vimraKeyLogo).c_str()));
     return true;
   }
+
+ private:
+  vimraQuietStderr quietStderr;
 };
 
 // The program's only output is its own lines; the libraries' log lines (for
@@ -42,15 +98,11 @@
 // XDG_RUNTIME_DIR); the user is owed one line, the game's. So stderr points
 // at /dev/null for this call only; SDL's own message is kept in *error.
 bool StartVideoQuietly(std::string* error) {
-  fflush(stderr);
-  int saved = dup(STDERR_FILENO);
-  int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  bool redirected = saved >= 0 && quiet >= 0 && dup2(quiet, STDERR_FILENO) >= 0;
+  vimraQuietStderr quiet;
+  quiet.Silence();
   bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   if (!started) *error = SDL_GetError();
-  if (redirected) dup2(saved, STDERR_FILENO);
-  if (saved >= 0) close(saved);
-  if (quiet >= 0) close(quiet);
+  quiet.Restore();
   if (!started) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
   if (vimraIsBlindVideoDriver(driver)) {
@@ -65,8 +117,9 @@
 // On failure *game (null when memory ran out) is left for the caller to
 // read the failure from and to delete.
 bool StartGame(const vimraOptions_s& options, vimraGame** game) {
-  *game = new (std::nothrow) vimraProgram();
-  if (*game == nullptr) return false;
+  vimraProgram* program = new (std::nothrow) vimraProgram();
+  *game = program;
+  if (program == nullptr) return false;
   (*game)->SetWindowTitle("vimra");
   (*game)->SetFullscreen(!options.window);
   // Full screen or not, the window can be resized once it is a window.
@@ -76,7 +129,7 @@
   (*game)->SetMultisampling(options.msaa);
   // A build without the path asked for says so through Init's failure.
   if (!(*game)->SetRenderer(options.renderer)) return false;
-  return (*game)->Init();
+  return program->InitQuietly();
 }
 
 std::string FailureOf(vimraGame* game, const vimraOptions_s& options) {
